The dictionary refusal test in the project model rate tests checks most numeric parameters on one side of their range only: L = 13 but not L = 0, kind 3 but not kind 0. Please cover both sides for the kind, the signs, L, M and the filter choice. Also cover empty and non-string values for all three design names, L given as a string, and nine entries with one wrong key. The test should prove that the dictionary its rows start from is accepted, as its comment claims. The rate table should also pin the output rate with L and M at opposite limits.

The refusal table leaves most ranges half tested. L is tried at 13 but not at 0, M at 0 but not at 13, the kind at 3 but not at 0, and the filter choice at 2 but not at -1. The signs are split between the two signals: `kModSigOneSign` gets only -1, while `kModSigTwoSign` gets only 3 and 2^32. If one bound of one parameter were dropped from the model's check, several of these mistakes would pass unnoticed.

The closing part has a different fault. Its comment says that the same library runs the unchanged dictionary, but the code creates a new `ProjectLibrary` and runs only `request(2, 0, 0, 12, 12, 1)`. That is a rate change with the automatic filter, whereas the rows start from `ProjectRequest().parameters()`, whose defaults are kind 1, L = 1, M = 1 and filter choice 0. So nothing here shows that the starting dictionary is accepted. If it were refused for some other reason, the refusal rows would still look right without testing their own key.

I keep the existing `with` helper and table, because a row that replaces one value is exactly what a bound needs. The alternative is a loop that generates the values on both sides of each range, but a named row reads better in `SCOPED_TRACE` and sits beside its neighbours. Since both signals now get -1 and 3, I put x1 or x2 in the sign labels, so a failure names the signal. The limits come from the model's own contract: kind 1 or 2, signs 0 to 2, L and M 1 to 12, and filter choice 0 or 1.

The key check needs one more shape. The present rows drop a key or add a tenth, so both dictionaries have the wrong number of entries, and a model that merely counted to nine would refuse them. I build `renamed` from `extra` by erasing `kModMultirateL`, which leaves nine entries, one of them the unknown `KEYMOD_EXTRA`. I choose L on purpose: a missing number reads as 0 through `Object`, and 0 is outside L's range. A missing filter choice would read as 0, which is a valid choice, so that variant would assume more about the model than I can justify here.

The same reasoning limits the wrong-type rows. L given as the string "1" must be refused, because `integerValue` answers 0 for anything that is not a number. A sign given as a string would also read as 0, which is a valid sign, so I leave that case out. For the names, an integer reads as an empty string and an empty name is refused, so both kinds of row are safe for the filter and for each signal.

For the acceptance part, I run `ProjectRequest().parameters()` first and then the request with both factors at 12, on one library. There is a trap: once the first run has set `validResultsFlag`, a true flag after the second run proves less than it did on a fresh library. I therefore also check `lib.window.times.size()`, which must be 1 after the first run and 2 after the second. A second request that was silently refused would leave the count at 1 and fail the test, whatever the flag says.

Both factors at 12 cancel, so that run says nothing about the output rate at the limits. The rate table is the right place for this, since its rows already carry an expected output rate. With signals at 300 MHz, L = 12 and M = 1 give 300 * 12 / 1 = 3600, while L = 1 and M = 12 give 300 * 1 / 12 = 25. Both rows use the automatic filter, so no saved filter has to match L * fs, and the input rate stays 300 in MHz.

Two examples show the difference. A model that accepted L = 0 passes the present table, where only 13 is tried for L; with the new row it fails under the trace "L = 0". A model that swapped L and M gives 300 for the present 12 by 12 request, the same as the correct answer, but in the new rate rows it reports 25 where 3600 is expected. None of this needs a change in the model, because each expectation follows from its documented ranges and the rate formula.

@@ -109,6 +109,12 @@
          signalAt(300, kSignalMHz), filterAt(2, 12345), true, 300, kSignalMHz, 200},
         {"multirate, lone KHz signal, automatic filter", request(2, 2, 0, 3, 2, 1),
          signalAt(300, kSignalMHz), signalAt(300000, kSignalKHz), filterAt(0, 1), true, 300000, kSignalKHz, 450000},
+        // L and M at opposite limits give the highest and the lowest output rate: 300 * 12 = 3600
+        // and 300 / 12 = 25.
+        {"multirate automatic filter, L = 12, M = 1", request(2, 0, 0, 12, 1, 1), signalAt(300, kSignalMHz),
+         signalAt(300, kSignalMHz), filterAt(0, 1), true, 300, kSignalMHz, 3600},
+        {"multirate automatic filter, L = 1, M = 12", request(2, 0, 0, 1, 12, 1), signalAt(300, kSignalMHz),
+         signalAt(300, kSignalMHz), filterAt(0, 1), true, 300, kSignalMHz, 25},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +210,8 @@
 }
 
 // A dictionary must hold exactly the nine expected keys with values of the right type and range.
-// The signals and filter are valid here, so the dictionary alone causes each refusal.
+// Each number is tried one step below its range and one step above it. The signals and filter are
+// valid here, so the dictionary alone causes each refusal.
 TEST(ProjectModelRates, RefusedDictionariesRunNothingAndSayNothing) {
     struct Case {
         const char* what;
@@ -221,20 +228,37 @@
     missing.erase(keys::kModMultirateFilt);
     Dictionary extra = ProjectRequest().parameters();
     extra["KEYMOD_EXTRA"] = Object::integer(0);
+    // Nine entries again, but L is missing and an unknown key stands in its place, so counting the
+    // entries is not enough to refuse it.
+    Dictionary renamed = extra;
+    renamed.erase(keys::kModMultirateL);
     // The 2^32 row guards against narrowing before the range check: cut to 32 bits it becomes 0, a
-    // valid sign. L = 13 and M = 0 lie just outside the range 1 to 12.
+    // valid sign. The ranges are 1 to 12 for L and M, 0 to 2 for the signs, 1 to 2 for the kind and
+    // 0 to 1 for the filter choice.
     const Case cases[] = {
         {"a key missing", missing},
         {"a tenth key", extra},
+        {"nine keys, one of them unknown", renamed},
+        {"L = 0", with(keys::kModMultirateL, Object::integer(0))},
         {"L = 13", with(keys::kModMultirateL, Object::integer(13))},
+        {"L given as a string", with(keys::kModMultirateL, Object::string("1"))},
         {"M = 0", with(keys::kModMultirateM, Object::integer(0))},
-        {"sign -1", with(keys::kModSigOneSign, Object::integer(-1))},
-        {"sign 3", with(keys::kModSigTwoSign, Object::integer(3))},
-        {"sign 2^32 does not wrap to 0", with(keys::kModSigTwoSign, Object::integer(1LL << 32))},
+        {"M = 13", with(keys::kModMultirateM, Object::integer(13))},
+        {"x1 sign -1", with(keys::kModSigOneSign, Object::integer(-1))},
+        {"x1 sign 3", with(keys::kModSigOneSign, Object::integer(3))},
+        {"x2 sign -1", with(keys::kModSigTwoSign, Object::integer(-1))},
+        {"x2 sign 3", with(keys::kModSigTwoSign, Object::integer(3))},
+        {"x2 sign 2^32 does not wrap to 0", with(keys::kModSigTwoSign, Object::integer(1LL << 32))},
+        {"kind 0", with(keys::kModBlockDiagram, Object::integer(0))},
         {"kind 3", with(keys::kModBlockDiagram, Object::integer(3))},
+        {"filter choice -1", with(keys::kModMultirateFilt, Object::integer(-1))},
         {"filter choice 2", with(keys::kModMultirateFilt, Object::integer(2))},
         {"empty filter name", with(keys::kModFilterName, Object::string(""))},
-        {"signal name not a string", with(keys::kModSigTwoName, Object::integer(5))},
+        {"empty x1 name", with(keys::kModSigOneName, Object::string(""))},
+        {"empty x2 name", with(keys::kModSigTwoName, Object::string(""))},
+        {"filter name not a string", with(keys::kModFilterName, Object::integer(5))},
+        {"x1 name not a string", with(keys::kModSigOneName, Object::integer(5))},
+        {"x2 name not a string", with(keys::kModSigTwoName, Object::integer(5))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,13 +272,18 @@
         EXPECT_TRUE(lib.window.notes.empty());
         EXPECT_TRUE(lib.window.times.empty());
     }
-    // The same library runs the unchanged dictionary, and L = 12 is still accepted.
+    // The same designs run with the unchanged dictionary, which shows that the rows above fail for
+    // their values and not for the setup.
     ProjectLibrary lib;
     ASSERT_TRUE(lib.writeSignal("one", signalAt(300, kSignalMHz)));
     ASSERT_TRUE(lib.writeSignal("two", signalAt(300, kSignalMHz)));
     ASSERT_TRUE(lib.writeFilter("h", filterAt(0, 1)));
-    // Both factors at their upper limit, which shows that the rows above fail for their values and
-    // not for the setup.
+    lib.model.designProjectWithParameters(ProjectRequest().parameters());
+    EXPECT_TRUE(lib.model.validResultsFlag());
+    EXPECT_EQ(lib.window.times.size(), 1u);
+    // Both factors at their upper limit are still accepted. The second array proves that this
+    // request ran, as the flag was already set by the first.
     lib.model.designProjectWithParameters(request(2, 0, 0, 12, 12, 1).parameters());
+    EXPECT_EQ(lib.window.times.size(), 2u);
     EXPECT_TRUE(lib.model.validResultsFlag());
 }
